HtRaiseFileLimit always takes the soft limit on open files all the way to the hard limit. On hosts where the hard limit is very large, an operator who wants a moderate value can only lower the hard limit itself, which an unprivileged process cannot undo. Let the environment variable QUIL_FILE_LIMIT set a ceiling for the raise, read when the host package is initialised. A soft limit already above the ceiling must not be lowered, and 0 should mean no raise. A malformed value should halt initialisation with a clear message. With the variable unset or empty, the result stays as it is today.

HtRaiseFileLimit reads RLIMIT_NOFILE and, whenever the soft limit differs from the hard one, sets the soft limit to lim.rlim_max. Nothing in the function lets anyone choose a value in between. That is fine where the hard limit is a few thousand, but some systems set it to a million or more. The soft limit is inherited by any program the process starts, and older programs that close every possible descriptor in a loop, or that use select, behave badly under such a value.

An operator can already work around this by lowering the hard limit before starting the server. That is a blunt tool, because an unprivileged process cannot raise its hard limit again. Setting only the soft limit beforehand does not help, since this function overrides it. What is missing is a way to say how far the raise may go.

I use an environment variable, QUIL_FILE_LIMIT, rather than a parameter or a setter. Thread.cc and ThreadRun.cc both call HtRaiseFileLimit() with no arguments, and a ceiling passed at one call would be defeated by the other. A single value held by the host package applies to both callers without touching them, and the declared interface stays as it is. The header's description of a raise to the hard limit remains exact as long as the variable is unset.

The value is read in HtInit and kept in fileLimitCap, with UINT64_MAX meaning no ceiling. Reading it inside HtRaiseFileLimit would also work, but then a typing mistake would only surface when a limit is raised, possibly while a thread is being created. Reading it first in HtInit reports the mistake at start-up, before the rest of that function has run. Because HtInit assigns the variable on every run, a later initialisation picks up the current environment instead of keeping an old ceiling. The cost is an ordering requirement: a raise made before the package is initialised has no ceiling. The server probably initialises its packages well before it starts running threads, but that order still has to be checked.

Parsing has to be strict, because strtoull on its own accepts leading blanks and a minus sign, and turns "-1" into a huge number. I therefore require the first character to be a digit, require the parse to reach the end of the string, and check errno for overflow. So "4096" is accepted, while "4k", "-1" and " 4096" are refused. A refused value calls MaHalt with a message that names the variable. Silently ignoring it would leave the operator believing that a ceiling is in force. An empty string counts as unset, since that is a common way to neutralise a variable in a start script.

In HtRaiseFileLimit the target becomes the lower of lim.rlim_max and fileLimitCap, and the comparison changes from "not equal" to "less than". That second change matters: with "not equal", a soft limit above the ceiling would be pulled down, which contradicts a function that only raises and could hurt a process that already holds many descriptors. Without a ceiling the two comparisons agree, because a soft limit cannot exceed its hard limit. The value 0 needs no special case: no soft limit is below 0, so setrlimit is never called.

Take a soft limit of 1024 and a hard limit of 1048576. At present the function sets and returns 1048576. With QUIL_FILE_LIMIT=4096 it sets and returns 4096, and a second call finds 4096 already in place and returns it without calling setrlimit. If the soft limit starts at 8192 under the same setting, the function returns 8192 and leaves the limit alone, where today it would again go to 1048576.

A test should run these cases in a child process, since resource limits and the environment are process-wide. It should pin the unset and empty cases to the hard limit, a ceiling between the two limits, a ceiling above the hard limit, a ceiling below the soft limit, and 0. One more case should confirm that a value such as "4k" ends initialisation through the halt path.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 // HtSetQuitFlag, so HtQuitting is false before then.
 std::atomic<std::atomic<bool>*> quitFlagPtr{nullptr};
 HtIdleFn idleFn = nullptr;
+// How far HtRaiseFileLimit may raise the soft limit on open files, from QUIL_FILE_LIMIT at
+// package initialisation; kNoFileLimitCap leaves the hard limit as the only bound.
+constexpr uint64_t kNoFileLimitCap = UINT64_MAX;
+uint64_t fileLimitCap = kNoFileLimitCap;
 std::atomic<int64_t (*)()> timeFn{nullptr};
 
 // The wake pipe: read end in every wait, write end used by HtWake.  Both
@@ -60,7 +66,24 @@
   if (w >= 0) close(w);
 }
 
+uint64_t FileLimitFromEnv() {
+  const char* text = getenv("QUIL_FILE_LIMIT");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kNoFileLimitCap;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = strtoull(text, &end, 10);
+  // strtoull skips leading blanks and accepts a sign, so the first character is checked
+  // separately.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno != 0)
+    MaHalt("HtInitRtns-- QUIL_FILE_LIMIT is not a valid number");
+  return value;
+}
+
 uint16_t HtInit() {
+  // Read first, so that a malformed setting halts before anything is opened.
+  fileLimitCap = FileLimitFromEnv();
   signal(SIGFPE, SIG_IGN);
   srand(unsigned(time(nullptr)));
   (void)TimeBase();
@@ -99,10 +122,12 @@
 int64_t HtRaiseFileLimit() {
   rlimit lim;
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
-  // setrlimit is called only when the soft limit is below the hard one; either way the result is
-  // the final soft limit.
-  if (lim.rlim_cur != lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
+  // The target is the hard limit or the configured cap, whichever is lower.
+  const rlim_t target = rlim_t(std::min<uint64_t>(lim.rlim_max, fileLimitCap));
+  // setrlimit is called only when the soft limit is below the target, so a soft limit already
+  // above the cap is never lowered; either way the result is the final soft limit.
+  if (lim.rlim_cur < target) {
+    lim.rlim_cur = target;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
   }
   return int64_t(lim.rlim_cur);
